The DORAN SELKA lowboard ignores DORSK combinations, although this file's header says that the combination's quick carcass colour replaces the chosen one there and that nothing is booked. Its door keeps the individually chosen colour, surcharges for satin or matt glass, a wish colour or a differing design glass are booked, and the colour shown carries their price. In a DORSK combination, SELKA should take the quick carcass colour by the same rule as DORAN ORVIK and TOLKE, book no surcharge and show its colour without a price. Outside such a combination, results stay as they are.

The header states the DORSK rule for the whole file: the combination's quick carcass colour stands for the chosen one and nothing is booked. `FarbenDoranOrvik` and `FarbenDoranTolke` both test `Dorsk(e)`, read `FN_ZELVARO_QUICK_FARBE_KORPUS_S` and write it under `k500`. `FarbenDoranSelka` does neither. It reads the carcass colour with `OptionsWertMitVorgabe`, writes that into the door and goes straight on to the surcharges, so a SELKA lowboard inside a DORSK combination is treated like a free-standing one.

This has two visible consequences. The door can have a different colour from the rest of the combination, because the quick colour never reaches `k618`. The order can also contain surcharge positions that the combination is not meant to carry, and the colour shown then includes a price for them.

Take a SELKA lowboard with the chosen carcass colour "WEISS", a combination whose quick colour is "SCHWARZ", and a satin glass whose surcharge article costs 120. Today the door gets "WEISS", the satin position is booked through `BuchenMitPreis`, `summe` becomes 120 and the colour text goes through `TextMitPreis`, which appends " (120,-)". With the new lines `k500` and the door both get "SCHWARZ", no position is booked, `summe` stays 0.0 and the colour text stays plain. With `Dorsk(e)` false, the same element still gets "WEISS", the booked position and the price of 120.

I could copy the `if (Dorsk(e))` block from TOLKE into SELKA, but that would make a third copy of the same few lines. The missing case probably arose precisely because each member carries its own copy. I prefer one helper, `Korpusfarbe`, placed next to `Dorsk`. It reads the chosen colour, replaces it with the quick colour in a DORSK combination, stores that under the carcass key and returns the result. The DORAN members then share one definition of which carcass colour counts. The helper takes the DORSK state as a parameter, because ORVIK and SELKA need that state again later and should not have to read the feature twice.

ORVIK and TOLKE must behave exactly as before. In ORVIK I call the helper where the DORSK block stands now, after the design glass and its family have been read, so the write under `k500` keeps its place relative to those reads. Only the plain read of the chosen carcass colour moves down past them, and nothing between the two points uses `korpus`. In TOLKE the helper replaces the read and the block that directly follows it, so the sequence there is unchanged. The chosen colour is still read first even when the quick colour replaces it, as both members do today.

For SELKA's surcharges I put the whole evaluation, from `Aufpreismarken` to the design glass check, under `if (!dorsk)`. Booking first and dropping only the price from the text would be wrong, because `BuchenMitPreis` creates the position itself. `summe` is declared before the condition and starts at 0.0, so the existing `CQvMath3D::Greater(summe, 0.0, 0.0)` test already leaves the text without a price and needs no second condition.

An element may have been evaluated outside a DORSK combination before it joins one. The surcharge kit documents that a position's article and quantity are temporaries written afresh at every evaluation, so a position reaches the order only while its rule still books it. Not booking is therefore enough, and I need no separate step to delete earlier positions.

One edge case deserves a deliberate decision: a DORSK combination that carries no quick colour. ORVIK and TOLKE read it with an empty default and write the empty text under `k500`. The helper keeps that, and SELKA now follows it as well. Falling back to the chosen colour could be argued for, but it would change what the other two members write today, and giving SELKA alone a fallback would bring back the inconsistency I want to remove. SELKA's glass, its texture and `PID_COLOUR_CODE` still come from the glass choice, because the quick colour only speaks for the carcass.

Two comments have to change too. The header sentence claims the rule for every model, so I word it for the DORAN lowboards, which is what the code then guarantees. Whether OEM lowboards can ever stand in a DORSK combination still has to be checked, and I leave them alone. The comment above `FarbenDoranSelka` also gains the DORSK case.

A test should evaluate SELKA with `FN_ZELVARO_DORSK_L` set to 1, a quick colour that differs from the chosen one, and a satin glass that has a priced article. It should expect the quick colour under the keys of options 500 and 618, no surcharge in the order and no price in the colour shown. The same element without the feature should still show the chosen colour on the door and the priced text. ORVIK and TOLKE each deserve one DORSK case that checks the carcass colour, since both now go through the helper.

@@ -4,8 +4,8 @@
 // glass whose texture differs from the choice) is booked as a surcharge position; the DORAN members price it and
 // show the price in an order text or in the colour shown. The OEM lowboards and DORAN ORVIK take their carcass-
 // coloured parts and their front from the program's colour mapping; the TOLKE lowboard takes its fronts from switch
-// constants. In a DORSK combination the combination's quick carcass colour stands for the chosen one and nothing is
-// booked.
+// constants. In a DORSK combination the DORAN lowboards take the combination's quick carcass colour instead of the
+// chosen one and book nothing.
 #include <optional>
 #include <string>
 
@@ -135,6 +135,17 @@
 }
 
 bool Dorsk(const C_ZELVARO_MASTERPO& e) { return e.F_GL(FN_ZELVARO_DORSK_L, 0) == 1; }
+
+// The carcass colour a DORAN lowboard derives its colours from: the chosen one, or in a DORSK combination the
+// combination's quick carcass colour, which is then written into the carcass colour's execution as well.
+std::string Korpusfarbe(C_ZELVARO_MASTERPO& e, QvLong k500, bool dorsk) {
+    std::string korpus = OptionsWertMitVorgabe(&e, kKorpus, k500);
+    if (dorsk) {
+        korpus = e.F_GS(FN_ZELVARO_QUICK_FARBE_KORPUS_S, "");
+        TextUnterId(&e, k500, korpus);
+    }
+    return korpus;
+}
 
 // The OEM lowboards: the mapped colour (in its satin form on a satin surface, which also books the satin surcharge,
 // unpriced) into the carcass-coloured parts, the mapped front into the front. SELKA's door takes the carcass colour.
@@ -192,16 +203,12 @@
     const QvLong k630 = OptionsId(&e, kFarbe);
     const QvLong k618 = OptionsId(&e, kTuer);
     const QvLong k502 = OptionsId(&e, kFront);
-    std::string korpus = OptionsWertMitVorgabe(&e, kKorpus, k500);
     const std::string glas = OptionsWertMitVorgabe(&e, kDesignglas, k533);
     const std::string familie = ClTools::GetAusfFamilie_VonProgproperties(
         zelvaro_rules::ManufacturerOf(&e), zelvaro_rules::ProgramOf(&e), k533, glas, true, kFamilienModus);
 
     const bool dorsk = Dorsk(e);
-    if (dorsk) {
-        korpus = e.F_GS(FN_ZELVARO_QUICK_FARBE_KORPUS_S, "");
-        TextUnterId(&e, k500, korpus);
-    }
+    const std::string korpus = Korpusfarbe(e, k500, dorsk);
 
     TextUnterId(&e, k630, glas);
     TextUnterId(&e, k520, GetZelvaroUtil()->MapDesignGlasTexture(&e, glas));
@@ -250,26 +257,33 @@
 }
 
 // DORAN SELKA: the door takes the carcass colour, the glass its texture; satin or matt glass, a wish colour and a
-// design glass whose texture differs are booked with their price, and the colour shown carries their sum.
+// design glass whose texture differs are booked with their price, and the colour shown carries their sum. In a
+// DORSK combination the door takes the quick carcass colour, nothing is booked and the colour shown carries no
+// price.
 StepResult FarbenDoranSelka(C_ZELVARO_MASTERPO& e, RunContext&) {
     const QvLong k500 = OptionsId(&e, kKorpus);
     const QvLong k532 = OptionsId(&e, kGlas);
     const QvLong k520 = OptionsId(&e, kGlastextur);
     const QvLong k630 = OptionsId(&e, kFarbe);
     const QvLong k618 = OptionsId(&e, kTuer);
-    const std::string korpus = OptionsWertMitVorgabe(&e, kKorpus, k500);
+    const bool dorsk = Dorsk(e);
+    const std::string korpus = Korpusfarbe(e, k500, dorsk);
     const std::string glas = OptionsWertMitVorgabe(&e, kGlas, k532);
 
     TextUnterId(&e, k618, korpus);
     e.AddString(PID_COLOUR_CODE, glas, true);
     TextUnterId(&e, k520, GetZelvaroUtil()->MapDesignGlasTexture(&e, glas));
 
-    Aufpreismarken marken;
-    marken.Pruefe(glas);
     double summe = 0.0;
-    if (marken.satin || marken.matt) summe += BuchenMitPreis(e, kZeileSatin, kSlotSatin).value_or(0.0);
-    if (marken.wunschfarbe) summe += BuchenMitPreis(e, kZeileWunschfarbe, kSlotWunschfarbe).value_or(0.0);
-    if (TextLokal(&e, k520) != glas) summe += BuchenMitPreis(e, kZeileDesignglas, kSlotDesignglas).value_or(0.0);
+    if (!dorsk) {
+        Aufpreismarken marken;
+        marken.Pruefe(glas);
+        if (marken.satin || marken.matt) summe += BuchenMitPreis(e, kZeileSatin, kSlotSatin).value_or(0.0);
+        if (marken.wunschfarbe) summe += BuchenMitPreis(e, kZeileWunschfarbe, kSlotWunschfarbe).value_or(0.0);
+        if (TextLokal(&e, k520) != glas) {
+            summe += BuchenMitPreis(e, kZeileDesignglas, kSlotDesignglas).value_or(0.0);
+        }
+    }
 
     std::string farbe = GetZelvaroUtil()->GetColorCodeText4Print(glas, k532);
     if (CQvMath3D::Greater(summe, 0.0, 0.0)) farbe = zelvaro_rules::TextMitPreis(farbe, summe);
@@ -285,11 +299,7 @@
     const QvLong k532 = OptionsId(&e, kGlas);
     const QvLong k502 = OptionsId(&e, kFront);
     const QvLong k618 = OptionsId(&e, kTuer);
-    std::string korpus = OptionsWertMitVorgabe(&e, kKorpus, k500);
-    if (Dorsk(e)) {
-        korpus = e.F_GS(FN_ZELVARO_QUICK_FARBE_KORPUS_S, "");
-        TextUnterId(&e, k500, korpus);
-    }
+    const std::string korpus = Korpusfarbe(e, k500, Dorsk(e));
     if (e.F_GL(FN_ZELVARO_SOUNDMODELL_L, 0) == 1) {
         TextUnterId(&e, k502, zelvaro_rules::SchalterText(&e, kSchalterStofffront, korpus));
     } else {
